The project hash names each project's folders under `backups` and `history`, so a silent change in its value would detach a project from its saved data. The tests check ordinary folders but leave boundary inputs open. Please pin down hex output for zero and for values with the top bit set, and hashing of a view that is a slice of a longer text or contains a zero code unit. Also cover bare roots, ".." directly under a root, relative and empty paths, and a backslash in a Posix path. Existing checks must stay, and the program itself must not change.

The hash is more than a checksum here, because its eight digits name a project's folders under `backups` and `history`. If the value for some path changes by accident, the program probably looks in a new, empty folder and the old data seems lost. The tests are the place to fix that value, and at present they concentrate on well-formed folders several levels deep. I want the limits of the documented behaviour pinned as well, without touching the implementation.

The first gap is in `hex8`. Its only direct check is `hex8(0x1u)`, which proves padding but says nothing about the other end of the range. An implementation that passes the value through a signed type could still give "00000001" for 1 and yet go wrong for 0x80000000, where the sign bit is set. Zero is the other limit, because a formatter that strips leading zeros may treat it specially. I therefore expect "00000000", "80000000" and "ffffffff", which follow directly from the promise of eight lower-case hexadecimal digits.

The second gap concerns the argument type of `fnv1a32`. It takes a `QStringView`, so the text has an explicit length and need not end at a terminator. A version that read up to a zero unit would be correct for a whole, ordinary `QString` and wrong for a slice. Taking the six units after the first one of "xfoobarx" must give bf9cf968, the hash of "foobar". If the function ran past the end of the view, the trailing "x" would enter the hash and the check would fail.

A zero unit inside the view is the matching case in the other direction. The exclusive-or with zero changes nothing, but the multiplication still takes place, so the unit must count. For "a" alone the hash is e40c292c. For "a" followed by a zero unit it is e40c292c multiplied by 0x01000193 modulo 2^32, which is 2b24d044. A version that stops at the zero unit would return e40c292c for both texts, and the present `hex8` check would not notice. I also compare a zero between two letters with `fnvOfBytes`, building the `std::string` with an explicit length so that the helper receives all three bytes.

The third gap is in the path table. Its Posix rows are all folders under /home, so they do not show what happens when normalising has little left to keep. The rules say that a ".." directly under a root is dropped, that leading ".." segments of a relative path stay, and that an empty result becomes ".". Thus "/../Loja" must hash as "/loja", "../Loja/" under Windows rules as "..\loja", and both "" and "Loja/.." as ".". For a bare root, "C:/" must hash as "c:\" and "/" as itself, since removing trailing separators must not eat the root.

The backslash needs care because its meaning depends on the rules. Under Posix rules it is an ordinary character, so "/home/Ana\Loja" is a folder named "Ana\Loja" inside /home, and the hashed text keeps the backslash. Besides that row I compare "/a\loja" with "/a/loja" and require different hashes under Posix rules. The two texts differ in a single unit, and each FNV-1a step is reversible for a fixed unit, so they cannot collide. Under Windows rules, mixed separators in either order must give the same hash.

I prefer rows in the existing table to a separate path test, because the loop already compares `projectHash` with an independent computation and prints the path on failure. All the new rows are ASCII, so `fnvOfBytes` remains valid for them. The `fnv1a32` checks get their own test, since they concern the view and not any path rule.

I deliberately leave out the bare root of a network share. Whether a trailing separator after the share name survives normalising is less clear from the documented rules, and a guessed expectation would be worse than none. Every expectation I do add follows from those rules or from the FNV-1a arithmetic. The comment at the top of the tests also has to mention the boundary inputs, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the project hash against 32-bit FNV-1a. hex8 and fnv1a32 are compared with known vectors
  * and with a second byte-wise implementation. projectHash is compared with that implementation run
  * over the lower-cased, normalised form of each path. A separate loop over UTF-16 units shows that
- * the hash is fed code units, not UTF-8 bytes.
+ * the hash is fed code units, not UTF-8 bytes. Boundary inputs are checked too: the ends of the
+ * 32-bit range, views that are slices or hold a zero unit, bare roots, and relative or empty paths.
  */
 #include "core/settings/project_hash.h"
 
@@ -54,6 +55,22 @@
         EXPECT_EQ(QString::fromStdString(fnvOfBytes(c.text.toStdString())), c.hex);
     }
     EXPECT_EQ(hex8(0x1u), u"00000001"_s);
+    // Zero still takes eight digits, and a set top bit is not read as a sign.
+    EXPECT_EQ(hex8(0x0u), u"00000000"_s);
+    EXPECT_EQ(hex8(0x80000000u), u"80000000"_s);
+    EXPECT_EQ(hex8(0xffffffffu), u"ffffffff"_s);
+}
+
+TEST(ProjectHash, HashesExactlyTheUnitsOfTheView)
+{
+    // A slice ends where its length says, not at the terminator of the text behind it.
+    const QString longer = u"xfoobarx"_s;
+    EXPECT_EQ(hex8(fnv1a32(QStringView(longer).mid(1, 6))), u"bf9cf968"_s);
+    // A zero unit does not end the text: it leaves the exclusive-or unchanged, but the
+    // multiplication still happens.
+    EXPECT_EQ(hex8(fnv1a32(QStringView(u"a\0", 2))), u"2b24d044"_s);
+    EXPECT_EQ(hex8(fnv1a32(QStringView(u"a\0b", 3))),
+              QString::fromStdString(fnvOfBytes(std::string("a\0b", 3))));
 }
 
 TEST(ProjectHash, LowerCasedNormalisedPathAgainstAnIndependentComputation)
@@ -75,6 +92,17 @@
         {PathRules::Windows, u"\\\\Servidor\\Share\\App"_s, "\\\\servidor\\share\\app"},
         {PathRules::Posix, u"/home/Ana/Loja/"_s, "/home/ana/loja"},
         {PathRules::Posix, u"/home//ana/./x/../loja"_s, "/home/ana/loja"},
+        // A bare root keeps its separator, and ".." does not climb above a root.
+        {PathRules::Windows, u"C:/"_s, "c:\\"},
+        {PathRules::Windows, u"C:\\..\\Loja"_s, "c:\\loja"},
+        {PathRules::Posix, u"/"_s, "/"},
+        {PathRules::Posix, u"/../Loja"_s, "/loja"},
+        // A relative path keeps its leading "..", and a path with nothing left is ".".
+        {PathRules::Windows, u"../Loja/"_s, "..\\loja"},
+        {PathRules::Posix, u"Loja/.."_s, "."},
+        {PathRules::Posix, u""_s, "."},
+        // Under Posix rules a backslash is an ordinary character of the name.
+        {PathRules::Posix, u"/home/Ana\\Loja"_s, "/home/ana\\loja"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(projectHash(c.path, c.rules), QString::fromStdString(fnvOfBytes(c.hashedText)))
@@ -83,6 +111,12 @@
     // Different folders with the same name get different hashes.
     EXPECT_NE(projectHash(u"C:\\a\\loja"_s, PathRules::Windows),
               projectHash(u"C:\\b\\loja"_s, PathRules::Windows));
+    // A backslash and a slash name different folders under Posix rules, but the same folder
+    // under Windows rules.
+    EXPECT_NE(projectHash(u"/a\\loja"_s, PathRules::Posix),
+              projectHash(u"/a/loja"_s, PathRules::Posix));
+    EXPECT_EQ(projectHash(u"C:/a\\loja"_s, PathRules::Windows),
+              projectHash(u"C:\\a/loja"_s, PathRules::Windows));
 }
 
 TEST(ProjectHash, HashesUtf16CodeUnitsNotBytes)
